InitUpload handles one request at a time, and a caller that waits behind another one cannot be stopped: its stop token has no effect until the earlier call has finished. While a slow request is running, a cancelled upload therefore hangs for no good reason.

A caller that is stopped during this wait should return promptly and send nothing. Its error should say what happened and count as one that no retry can mend, and the usual failure line should still be logged. Waiting callers should also get their turn in the order they arrived. Calls that find nobody ahead should behave as they do today.

InitUpload begins with a `std::lock_guard` on `initUploadSerializer_` and holds it until the method returns. That gives the intended effect, which is that one init is encoded, sent, decoded and logged before the next one starts on the same service object. The cost lies in how the others wait. Locking a `std::mutex` is a plain blocking call that knows nothing about `ctx`, so the stop token the caller passes in plays no part until the lock has been taken.

Take two callers, A and B. A is inside InitUpload and its request is slow, so it stays there for, say, 20 seconds. B calls one second later and blocks on the lock, and after another second B's token is stopped. Under the present lines B stays blocked for the remaining 18 seconds or so. Only then does it reach `sendJSON` with a token that was stopped long ago. If several callers are queued, the delay grows with each init that gets the lock before B.

This matters because cancellation is exactly the moment when somebody wants the program to react. The speed test, for example, passes the stop token of its own context to InitUpload, so it clearly expects a stop to have an effect. The header of the service says that callers on other threads wait, and that promise should stay. What has to change is that the wait itself must listen to the token.

The standard library already has the right tool. `std::condition_variable_any` has a `wait` that takes a lock, a stop token and a predicate, and it returns when the predicate holds or when a stop is requested. Its result is the value of the predicate, so one call tells me whether the caller reached its turn or was stopped first. I don't need a polling loop or a helper thread.

I considered a `std::timed_mutex` with `try_lock_for` in a loop that checks the token between attempts. It is shorter, but it needs an arbitrary interval. A long interval makes a stopped caller slow to react, and a short one wakes every waiting thread for nothing. Waiting on a condition variable reacts as soon as the stop is requested, and it costs nothing while nothing happens.

The smallest version with a condition variable would be a busy flag, but then the scheduler decides which waiter finds the flag clear. A `std::mutex` gives no guarantee about order either, so a caller can be overtaken again and again today. Since I am replacing the lock anyway, I prefer tickets. Each caller draws the next number, the open numbers are kept in a `std::set`, and the lowest one has the turn.

The set also makes giving up simple. Suppose tickets 0, 1 and 2 are open and caller 1 is stopped. It erases its own number, which leaves 0 and 2. When caller 0 finishes, the set holds just 2, so the predicate of caller 2 becomes true. A plain "now serving" counter would instead stop at 1 and wait for somebody who has already left, unless abandoned numbers were tracked separately.

Wake-ups need some care. When the holder of the turn leaves, I use `notify_all`, because `notify_one` could wake a thread whose ticket is not the lowest, and that thread would go back to sleep while the right one never hears of the change. When a stopped caller leaves, no wake-up is needed. Its predicate has just been false under the mutex, so a lower ticket is still open, and erasing a higher one changes nobody's turn.

I put this into a small class, `TurnQueue`, with a nested `Turn` that takes the place in its constructor and passes the turn on in its destructor. InitUpload has more than one way out, and a scoped object covers all of them just as the lock guard does now. A `Turn` that never got its turn holds an empty optional, so its destructor leaves the queue alone. The mutex inside the queue is held just for the bookkeeping and never during a request.

A caller that finds nobody ahead has to behave as before, even if its token is already stopped. The predicate decides the result of `wait`, so with an empty queue the call returns true at once and InitUpload goes on to `sendJSON` with that token, as it does today. The same holds when a stop and a free turn arrive together. Callers that pass an empty token, as the upload benchmark does, can never be stopped and simply wait until it is their turn.

For the stopped caller I want an error that explains itself, so the text says that it was stopped while waiting for an earlier upload to be initialised. I create it with `errors::NewPermanent` and not with `errors::New`, because a token that has been stopped stays stopped and another try with it cannot succeed. The library describes permanent errors as those at which whoever retries ends at once, which fits this case.

The error goes into the same `answer` variable as every other outcome. The existing `if (!answer)` branch then logs it as "init upload request failed: " followed by the text, and returns it. The caller still gets one log line, and the method needs no second failure path. The text will probably differ from what a stopped request yields further down, so I should check that no code recognises a cancellation by comparing messages.

A few comments have to follow. The one on the service class describes refused upload ids as the case where nothing is sent, and there is now a second such case. The one on MakeDirectory contrasts itself with InitUpload by saying that it takes no lock, and it should speak of a turn instead. The member itself becomes a `TurnQueue` named `initUploadTurns_`. It stays private to the service object, so separate services still do not wait for each other.

A test should use a transport that blocks its first request until the test releases it. With one init inside, a second thread calls InitUpload with its own stop source, which is then stopped. That second call has to return while the first is still blocked, its error has to satisfy `errors::IsPermanent`, and the transport must have seen a single request. After the release, the first call and a third one must both succeed, which proves that the abandoned ticket blocks nobody. The order of arrival is harder to pin down, because a test would need to know when a thread has joined the queue.

@@ -1,5 +1,12 @@
 // The operations of the upload service and of its tracking endpoint, each
 // one request, one answer and one log line.
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
+
 #include <fmt/core.h>
 
 #include "client/drovan/call.h"
@@ -53,6 +60,57 @@
   return out.finish();
 }
 
+// Lets callers through one at a time, in the order they came. Other than with a mutex, a caller
+// whose token is stopped while it waits gives up its place and returns at once.
+class TurnQueue {
+ public:
+  // One caller's place in the queue. The constructor waits for the turn, the destructor passes it
+  // on. It is false when the wait was stopped before the turn came.
+  class Turn {
+   public:
+    Turn(TurnQueue& queue, const std::stop_token& ctx) : queue_(queue), ticket_(queue.enter(ctx)) {}
+    ~Turn() {
+      if (ticket_) queue_.leave(*ticket_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const { return ticket_.has_value(); }
+
+   private:
+    TurnQueue& queue_;
+    const std::optional<std::uint64_t> ticket_;
+  };
+
+ private:
+  // Draws a ticket and waits until it is the lowest one open; nothing when stopped before that.
+  std::optional<std::uint64_t> enter(const std::stop_token& ctx) {
+    std::unique_lock lock(mu_);
+    const std::uint64_t ticket = nextTicket_++;
+    tickets_.insert(ticket);
+    // The result is the condition's, not the token's: a caller with nobody ahead gets its turn
+    // even when its token is already stopped, and its request then meets the stop.
+    if (turnPassed_.wait(lock, ctx, [&] { return *tickets_.begin() == ticket; })) return ticket;
+    // A lower ticket is still open, so this one's end gives nobody the turn and wakes nobody.
+    tickets_.erase(ticket);
+    return std::nullopt;
+  }
+
+  void leave(std::uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    tickets_.erase(ticket);
+    // All are woken, since waking just one could pick a caller whose turn it is not.
+    turnPassed_.notify_all();
+  }
+
+  // Guards the tickets only; it is not held while a caller has the turn.
+  std::mutex mu_;
+  std::condition_variable_any turnPassed_;
+  std::uint64_t nextTicket_ = 0;
+  // The open tickets: the lowest has the turn, the others wait.
+  std::set<std::uint64_t> tickets_;
+};
+
 // A call with a JSON body; a body that does not encode fails the call
 // before anything is sent.
 errors::Result<http::Response> sendJSON(const Client& client, std::stop_token ctx, std::string method,
@@ -81,7 +139,8 @@
 
 // Every operation sends through client_, logs the outcome at Error or Debug level and returns it
 // to the caller. Those that take an upload id pass it through uploadSegment first; a refused id is
-// logged and returned like a failed request, but nothing is sent.
+// logged and returned like a failed request, but nothing is sent. The same goes for an InitUpload
+// that is stopped while it waits for its turn.
 class restUploadService final : public UploadService {
  public:
   explicit restUploadService(Client& client) : client_(client) {}
@@ -162,11 +221,18 @@
   }
 
   errors::Result<InitUploadResponse> InitUpload(std::stop_token ctx, const InitUploadRequest& request) override {
-    // Held until the method returns, so encoding, sending, decoding and logging of one init finish
-    // before the next begins on this service. The mutex belongs to the object: other operations,
+    // Kept until the method returns, so encoding, sending, decoding and logging of one init finish
+    // before the next begins on this service. The queue belongs to the object: other operations,
     // and other service objects, do not wait for it.
-    std::lock_guard serial(initUploadSerializer_);
-    auto answer = decodeAnswer<InitUploadResponse>(sendJSON(client_, ctx, "POST", "/upload", encodeJSON(request)));
+    const TurnQueue::Turn turn(initUploadTurns_, ctx);
+    // Both branches overwrite this empty error.
+    errors::Result<InitUploadResponse> answer = errors::Error();
+    if (turn) {
+      answer = decodeAnswer<InitUploadResponse>(sendJSON(client_, ctx, "POST", "/upload", encodeJSON(request)));
+    } else {
+      // Permanent, because a stopped token stays stopped: another try with it cannot succeed.
+      answer = errors::NewPermanent("Stopped while waiting for an earlier upload to be initialised.");
+    }
     if (!answer) {
       client_.log(Level::Error, fmt::format("init upload request failed: {}", errors::message(answer.error())));
       return answer.error();
@@ -175,7 +241,7 @@
     return answer;
   }
 
-  // Takes no lock, unlike InitUpload, so calls may overlap. The debug line shows just the created
+  // Waits for no turn, unlike InitUpload, so calls may overlap. The debug line shows just the created
   // folders, "[]" after a 204, while the caller gets the whole record.
   errors::Result<MakeDirectoryResponse> MakeDirectory(std::stop_token ctx, const MakeDirectoryRequest& request) override {
     auto answer = decodeAnswer<MakeDirectoryResponse>(sendJSON(client_, ctx, "POST", "/directory", encodeJSON(request)));
@@ -236,7 +302,8 @@
  private:
   // Not owned: the client must outlive the service.
   Client& client_;
-  std::mutex initUploadSerializer_;
+  // The callers of InitUpload: one sends, the others wait in the order they came.
+  TurnQueue initUploadTurns_;
 };
 
 // Sends tracking statements through a client it does not own. It has no lock and no state of its
